When a loadout row's layout sprite lacks even one of its five slot buttons, the row throws away the buttons that the layout does provide and builds five plain ones. One forgotten part therefore costs the designed look of the whole row. The row should keep the buttons the layout has and give plain ones only to the missing slots, horizontally in line with the spacing of the kept buttons. A row whose layout has none keeps today's positions. The crew button's new-item marker should also get its configured offset in rows with plain buttons, which it lacks today.

The constructor looks up one LoadoutButton per slot with FindChild and folds the results into a single flag, complete. Only when that flag is true are the layout's buttons used. Otherwise each button that was found is taken out with RemoveFromParent, and the loop below creates five buttons of kind kPlain. The decision covers the whole row, although the lookup already tells me slot by slot what is missing.

That makes a small layout mistake expensive. If only loadoutbutton_hat is absent or misspelled, the crew, weapon and utility buttons disappear with it, along with the positions the layout gave them. The plain buttons are worth having, because GetButton dereferences the array entry without a check, so every slot must be filled. Filling every slot only requires a plain button where the entry is null, however.

The simplest version would skip the slots that are already filled and leave the rest at their current quarter positions. I do not want that, because those positions ignore the kept buttons. A row 400 wide puts its plain left edges at 0, 100, 200, 300 and 400, so the last one starts at the right edge. A layout that fits five buttons inside the row must use a smaller distance, and a plain button at a quarter position could then overlap a kept neighbour or stand apart from the others.

Instead, I derive the left edge from the kept buttons. A missing slot with a kept button on both sides goes on the line between the nearest two, in proportion to the slot numbers. A missing slot at an end continues the distance between the two nearest kept buttons on its other side. With a single kept button there is no distance to measure, so I step a quarter of the row's width from it. With none, the old formula applies and the positions are the same as now.

Take a row 400 wide whose layout has the first four buttons with left edges at 10, 90, 170 and 250, and no hat button. Today all four are removed and plain buttons stand at 0, 100, 200, 300 and 400. With the new code the four stay, and the hat button starts at 170 plus twice 80, which is 330. In an uneven row with edges at 0, 150, 310 and 390 and the first utility missing, the new button starts at 230, halfway between 150 and 310. A single average distance over the whole row would put it at 195, much closer to the weapon button, so I use the nearest neighbours.

The measurement has to use only the buttons that came from the layout. The loop writes each new button into m_buttons, so reading that array while filling it would make later positions depend on earlier guesses. A copy of the array taken right after the lookup avoids this. The same copy tells the loop which slots to skip, so a complete layout passes through it without creating anything.

The setup after the lookup also has to move. At present SetCharacterFactory and SetNewMarkerOffset run only in the complete branch, before its return. The plain buttons receive the factory through their constructor, but a kept button in an incomplete row would end up without it. I therefore run both calls once, after every slot is filled. As a result, a plain crew button now gets LoadoutCrewNewIconOffset too, whereas its marker offset stays at zero today. That is a visible change, and I think it is the right one, since the option concerns the crew slot and not the origin of its button.

Some limits remain. The calculation works with left edges, so a plain button whose width differs from its neighbours' leaves slightly uneven gaps. Vertically, the plain button is still centred in the row, which is probably right for a layout in one line but would not follow one that stacks its utility slots. Plain buttons are also appended after the layout's children, so the child order can differ from the slot order. MenuNavigation moves focus geometrically between children, so directional movement should not suffer, but a caller that relies on the first child being the crew button would have to be checked.

A test should pin down three cases. With one button missing, the other four must be the same objects the layout created, with unchanged rectangles, and the fifth must have the expected left edge. With no buttons in the layout, the left edges must remain multiples of a quarter of the width. With a complete layout, no child may be added. An end slot and an inner slot deserve separate checks, since they choose their reference buttons differently, and so does a layout with a single button.

@@ -1,7 +1,7 @@
 /*
  * Turns the layout sprite of one loadout row into a working menu item with five slot buttons.
- * Construction either uses the buttons found in the layout or, when one is missing, replaces them
- * with plain ones, so every entry of the button array is set afterwards. Input is offered to the
+ * Construction uses the buttons found in the layout and adds a plain one for each missing slot, so
+ * every entry of the button array is set afterwards. Input is offered to the
  * focused item before the row's navigation, and the update carries the selected flag over to the
  * animation.
  */
@@ -12,7 +12,49 @@
 #include "game/menus/LayoutSprite.h"
 #include "game/menus/inventory/LoadoutButton.h"
 
+#include <algorithm>
+
 namespace vek {
+
+namespace {
+
+using SlotButtons = std::array<LoadoutButton*, kSlotCount>;
+
+// The nearest slot with a button, going from slot in steps of step; -1 when there is none.
+int32_t NextFilledSlot(const SlotButtons& buttons, int32_t slot, int32_t step)
+{
+    for (slot += step; slot >= 0 && slot < kSlotCount; slot += step)
+        if (buttons[static_cast<size_t>(slot)] != nullptr)
+            return slot;
+    return -1;
+}
+
+// The left edge of a plain button for a slot the layout lacks, in line with the layout's buttons.
+float MissingButtonLeft(const SlotButtons& layoutButtons, int32_t slot, float rowWidth)
+{
+    int32_t low = NextFilledSlot(layoutButtons, slot, -1);
+    int32_t high = NextFilledSlot(layoutButtons, slot, 1);
+    // No button to go by: a row 400 wide gives left edges at 0, 100, 200, 300 and 400, so the last
+    // button starts at the row's right edge.
+    if (low < 0 && high < 0)
+        return static_cast<float>(slot) * rowWidth / 4.0f;
+    // Beyond the outermost button, the two nearest ones on the other side give the distance.
+    if (low < 0) {
+        low = high;
+        high = NextFilledSlot(layoutButtons, low, 1);
+    } else if (high < 0) {
+        high = low;
+        low = NextFilledSlot(layoutButtons, high, -1);
+    }
+    const auto left = [&](int32_t filled) { return layoutButtons[static_cast<size_t>(filled)]->GetRect().x; };
+    if (low < 0 || high < 0) {
+        const int32_t only = std::max(low, high);
+        return left(only) + static_cast<float>(slot - only) * rowWidth / 4.0f;
+    }
+    return left(low) + static_cast<float>(slot - low) * (left(high) - left(low)) / static_cast<float>(high - low);
+}
+
+} // namespace
 
 LoadoutRow::LoadoutRow(MenuComponents* context, MenuItem* parent, RigidCharacterFactory* factory)
     : LoadoutRow(context, parent, CreateLayoutSprite(context, kLayoutFile, kSpriteName), factory)
@@ -28,38 +70,30 @@
     // parameter goes out of scope.
     OwnLayoutTree(std::move(tree));
     navigation->flags &= ~MenuNavigation::kKeepFocus;
-    bool complete = true;
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
         m_buttons[static_cast<size_t>(slot)] = FindChild<LoadoutButton>(kButtonNames[slot]);
-        complete = complete && m_buttons[static_cast<size_t>(slot)] != nullptr;
-    }
-    if (complete) {
-        // Without a default definition, the offset comes from a freshly constructed
-        // MenuDefinition.
-        const MenuDefinition* options = MenuDefinition::GetDefault();
-        for (LoadoutButton* button : m_buttons)
-            button->SetCharacterFactory(factory);
-        m_buttons[kSlotCrew]->SetNewMarkerOffset(options ? options->LoadoutCrewNewIconOffset
-                                                         : MenuDefinition().LoadoutCrewNewIconOffset);
-        return;
-    }
-    // A layout without its buttons: five plain ones a quarter of the row apart, centred vertically.
-    for (LoadoutButton* partial : m_buttons)
-        if (partial != nullptr)
-            partial->RemoveFromParent();
+    // Slots the layout lacks get plain buttons, centred vertically. They are placed by the layout's
+    // own buttons only, hence the copy.
+    const SlotButtons layoutButtons = m_buttons;
     const fpRect own = GetRect();
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        if (layoutButtons[static_cast<size_t>(slot)] != nullptr)
+            continue;
         auto button =
             std::make_shared<LoadoutButton>(context, this, LoadoutButton::kPlain, fpVector2(), factory);
         const fpRect size = button->GetRect();
-        // A row 400 wide gives left edges at 0, 100, 200, 300 and 400, so the last button starts
-        // at the row's right edge.
-        button->SetRect(fpRect(static_cast<float>(slot) * own.width / 4.0f, (own.height - size.height) / 2.0f,
-                               size.width, size.height));
+        button->SetRect(fpRect(MissingButtonLeft(layoutButtons, slot, own.width),
+                               (own.height - size.height) / 2.0f, size.width, size.height));
         // The array keeps only a raw pointer; the shared pointer goes to AddChild.
         m_buttons[static_cast<size_t>(slot)] = button.get();
         AddChild(button);
     }
+    for (LoadoutButton* button : m_buttons)
+        button->SetCharacterFactory(factory);
+    // Without a default definition, the offset comes from a freshly constructed MenuDefinition.
+    const MenuDefinition* options = MenuDefinition::GetDefault();
+    m_buttons[kSlotCrew]->SetNewMarkerOffset(options ? options->LoadoutCrewNewIconOffset
+                                                     : MenuDefinition().LoadoutCrewNewIconOffset);
 }
 
 // Defined here because destroying the navigation's unique_ptr needs the complete MenuNavigation
